If an editor rule ends with an exception, for example because a question box callback throws, `EditorBinding` never recovers. From then on it neither reads the controls nor shows the fields, so a later `applyEditor()` stores old values while the window displays what the user typed. An exception while the fields are being shown leaves the controls' handlers switched off in the same way.

The binding should be usable again after such a failure. Please also rewrite the wiring so that the check for changes the program itself makes is stated once. Behaviour where nothing throws must stay the same.

Every editor rule in this binding goes through `run`. The outermost call reads the controls into `m_fields` and `m_pages`, the rule runs, and the fields are shown on the controls again. Two members carry the state of that cycle. `m_depth` counts the rules in progress, and `m_showing` tells the handlers that a change comes from the program and not from the user. Both are set and reset by plain statements, so both are right only when every statement in between returns normally.

The rule is the statement I trust least. The question callbacks in `EditorPrompts` are `std::function` objects supplied from outside, and an empty one throws when it is called. `ConfigImage::slot` goes through `at`, which throws for an index out of range. Any rule that reaches one of these can therefore leave `run` between `m_depth++` and `--m_depth`, and nothing there puts the count back.

With values, the present code does this. `m_depth` is 0, a rule starts, the count becomes 1, and the rule throws. The count stays at 1. On the next call `m_depth++ == 0` compares 1 with 0, so the controls are not read. The rule runs on the old fields with the count at 2, then `--m_depth` gives 1, which is greater than 0, and `run` returns before `show`. Every later call repeats this, because nothing else in the function lowers the count.

The nasty part is that nothing looks broken. Suppose the user then sets the filter to 3 and the window calls `applyEditor()`. `ApplyEditor` runs on fields that still hold the filter from before the failure, and that old number goes into the image. The screen shows 3 while the configuration gets something else. For a program that configures measuring devices, I consider that worse than a crash.

`m_showing` has the same weakness one step later. If `m_widgets.show` throws, the flag stays true, and every handler that checks it returns without doing anything. That is less likely than a throwing rule, but the cause is the same and the repair should be the same too.

I want both values restored by scope. Qt already has the right tool in `QScopedValueRollback`, which sets a variable and puts the previous value back in its destructor, so I don't need a guard class of my own. The count needs its own inner block, because it has to be back down before `run` decides whether this was the outermost call. The test for reading becomes `m_depth == 1` after the increase, which is the same condition as 0 before it.

With the same example, the count now goes from 0 to 1, the rule throws, and the rollback sets 0 on the way out. The next call raises it to 1, reads the controls, runs its rule, drops to 0 and shows the fields. The filter of 3 is read before `ApplyEditor` works, so that is what gets stored. Nested calls unwind correctly as well, because each level restores the value it found: an inner rule that throws through an outer one takes the count from 2 to 1 and then to 0.

I considered a `try`/`catch` in `run` that would reset the members and perhaps swallow the error. Swallowing is wrong here, because `applyEditor()` runs before a device write or a file save, and the caller must not go on as if the values had been stored. Catching and rethrowing would work, but it spells out by hand what the rollback does anyway. So the exception keeps travelling to the caller, exactly as it does today, and only the state left behind changes.

There is one decision to make about a failed rule, namely whether to show the fields anyway. I don't want that. The rule may have stopped halfway, so the fields can be a mixture of old and new values, while the controls still hold what the user entered. Leaving the controls alone means the next outermost call reads them and overwrites what the failed rule left in the fields that are read from controls. The image is a different matter: if a rule had already stored part of a channel before failing, this change does not take it back.

The check of `m_showing` is the other thing worth settling while I am here. It is written out in the generic `handler`, in the unit's slot, in the number fields' slots and in `edited`, in two different shapes. A slot that forgot it would start a rule from inside `show`. I would put it into a small function template, `ByUser`, which takes the flag and an action and returns the slot. It holds a reference to the member, which is safe because every one of these connections uses the binding as its context object, so the slots go when the binding goes.

I also thought about moving that check into `run` itself, which would be shorter still. It would change more than it should, though. The public calls go through `run` without looking at `m_showing`, and a call made by the window while the fields are being shown would then be dropped silently. The check belongs to signals from controls, so it stays on that side.

The rules can take a simpler form as well. Most calls wrap a single member function of `ChannelEditor` in a lambda only to name `m_editor`. If `run` hands the editor to the rule through `std::invoke`, a member function pointer is already a complete rule, and a lambda that takes `ChannelEditor&` covers the cases with an argument, such as `NumberChange(field)` and `ApplyEditor`. The declaration `template <typename Rule> void run(Rule&& rule)` already accepts both, so the header can stay as it is. `retranslate` and `showOutputTimeHints` ignore the editor they are given.

The normal path has to come out identical. The order is still read, rule, count lowered, show; a nested rule still works on the fields the first one read and shows nothing by itself. The unit's slot still places the caret after its rule has run, and only when `jednostkaCaret()` is not negative. Existing tests of the binding should therefore pass unchanged, and I would treat any difference there as a mistake of mine.

A new test should pass an `askYesNo` that throws once, drive `SposobKonfClick()` into the question, and expect the exception to arrive at the caller. Then it should change the filter, call `applyEditor()` and check the stored value, which fails today because the fields are stale. A second check could make a display-only change such as `showOutputTimeHints()` after the failure and look at the controls. I would drive the failure through the direct call and not through a signal, because Qt does not support exceptions that pass through its signal delivery. The state is restored in that case too, but what Qt does afterwards is not something a test should rely on.

@@ -8,6 +8,9 @@
 #include "model/value_scaling.h"
 
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+
+#include <functional>
 
 namespace pravik {
 
@@ -24,6 +27,18 @@
     {NumberField::Threshold2, &Ui::KonfWe::Threshold2}, {NumberField::Hysteresis2, &Ui::KonfWe::Hysteresis2},
     {NumberField::ExtHigh, &Ui::KonfWe::ExtHigh},       {NumberField::ExtLowBias, &Ui::KonfWe::ExtLowBias},
 };
+
+// The slot for a control's change signal: runs the action when the user made
+// the change, and nothing while the binding itself sets the controls. The
+// flag is the binding's own and is looked at each time the signal comes, so
+// the connection must not outlive the binding (it is the context object).
+template <typename Action> auto ByUser(const bool& showing, Action action)
+{
+    return [&showing, action] {
+        if (!showing)
+            action();
+    };
+}
 
 // Names and units are stored as Latin-1 bytes: a character beyond them is
 // refused as it is typed instead of reaching the device as '?'.
@@ -49,30 +64,34 @@
     connectHandlers();
 }
 
+// A rule is called with the editor: a member function of ChannelEditor, or a
+// lambda taking ChannelEditor&.
 template <typename Rule> void EditorBinding::run(Rule&& rule)
 {
-    // A rule that asks a question waits in the question box; nothing of
-    // the window runs a second rule meanwhile, but should one come, it
-    // works on the fields the first one read.
-    if (m_depth++ == 0)
-        m_widgets.read(m_fields, m_pages);
-    rule();
-    if (--m_depth > 0)
+    {
+        // A rule that asks a question waits in the question box; nothing of
+        // the window runs a second rule meanwhile, but should one come, it
+        // works on the fields the first one read.
+        // The count goes back however the rule ends: left raised by an
+        // exception, it would keep every later rule from reading the
+        // controls and showing the fields.
+        const QScopedValueRollback<int> running(m_depth, m_depth + 1);
+        if (m_depth == 1)
+            m_widgets.read(m_fields, m_pages);
+        std::invoke(rule, m_editor);
+    }
+    if (m_depth > 0)
         return;
-    m_showing = true;
+    // Not reached when the rule threw: its fields may be half changed, so the
+    // controls keep what the user entered and the next rule reads them again.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     m_widgets.show(m_fields, m_pages);
-    m_showing = false;
 }
 
 void EditorBinding::connectHandlers()
 {
     KonfWePage& inputs = m_controls.inputs;
-    const auto handler = [this](auto rule) {
-        return [this, rule] {
-            if (!m_showing)
-                run([this, rule] { (m_editor.*rule)(); });
-        };
-    };
+    const auto handler = [this](auto rule) { return ByUser(m_showing, [this, rule] { run(rule); }); };
     connect(&inputs, &KonfWePage::configurationModeClicked, this, handler(&ChannelEditor::SposobKonfClick));
     connect(inputs.m_ui.NrKanalu, &QSpinBox::valueChanged, this, handler(&ChannelEditor::NrKanaluChange));
     connect(&m_controls.recording, &UstawieniaRejPage::recordingBoxChanged, this,
@@ -82,13 +101,12 @@
     connect(inputs.m_ui.Przecinek, &QComboBox::activated, this, handler(&ChannelEditor::PrzecinekChange));
 
     QLineEdit* unit = inputs.m_ui.Jednostka;
-    connect(unit, &QLineEdit::textChanged, this, [this, unit] {
-        if (m_showing)
-            return;
-        run([this] { m_editor.JednostkaChange(); });
+    const auto unitChanged = [this, unit] {
+        run(&ChannelEditor::JednostkaChange);
         if (m_editor.jednostkaCaret() >= 0)
             unit->setCursorPosition(m_editor.jednostkaCaret());
-    });
+    };
+    connect(unit, &QLineEdit::textChanged, this, ByUser(m_showing, unitChanged));
     connectNumberFields();
     connectDisplayFields();
 }
@@ -96,11 +114,11 @@
 void EditorBinding::connectNumberFields()
 {
     for (const NumberControl& control : NumberControls) {
-        const NumberField field = control.field;
-        connect(m_controls.inputs.m_ui.*control.edit, &QLineEdit::textChanged, this, [this, field] {
-            if (!m_showing)
-                run([this, field] { m_editor.NumberChange(field); });
-        });
+        const auto numberChanged = [this, field = control.field] {
+            run([field](ChannelEditor& editor) { editor.NumberChange(field); });
+        };
+        connect(m_controls.inputs.m_ui.*control.edit, &QLineEdit::textChanged, this,
+                ByUser(m_showing, numberChanged));
     }
 }
 
@@ -116,10 +134,7 @@
     }
     // A change of these tells the editor that the field now stands for what
     // it holds (see ChannelEditor::fieldEdited).
-    const auto edited = [this] {
-        if (!m_showing)
-            run([this] { m_editor.fieldEdited(); });
-    };
+    const auto edited = ByUser(m_showing, [this] { run(&ChannelEditor::fieldEdited); });
     for (QSpinBox* spin :
          {m_controls.inputs.m_ui.Filtr, m_controls.options.m_ui.Jasnosc, m_controls.options.m_ui.Kontrast})
         connect(spin, &QSpinBox::valueChanged, this, edited);
@@ -129,27 +144,27 @@
 
 void EditorBinding::SposobKonfClick()
 {
-    run([this] { m_editor.SposobKonfClick(); });
+    run(&ChannelEditor::SposobKonfClick);
 }
 
 void EditorBinding::applyEditor()
 {
-    run([this] { m_editor.ApplyEditor(m_image.currentChannel()); });
+    run([this](ChannelEditor& editor) { editor.ApplyEditor(m_image.currentChannel()); });
 }
 
 void EditorBinding::inputTypeChanged()
 {
-    run([this] { m_editor.ApplyInputType(); });
+    run(&ChannelEditor::ApplyInputType);
 }
 
 void EditorBinding::kindSelected()
 {
-    run([this] { m_editor.kindSelected(); });
+    run(&ChannelEditor::kindSelected);
 }
 
 void EditorBinding::RefreshChannelBoxes()
 {
-    run([this] { m_editor.RefreshChannelBoxes(); });
+    run(&ChannelEditor::RefreshChannelBoxes);
 }
 
 void EditorBinding::repaintWindow()
@@ -159,32 +174,33 @@
 
 void EditorBinding::showDeviceSettings(const ConfigImage& /*image*/)
 {
-    run([this] { m_editor.showDeviceSettings(); });
+    run(&ChannelEditor::showDeviceSettings);
 }
 
 void EditorBinding::showChannelAndSnapshot()
 {
-    run([this] { m_editor.showChannelAndSnapshot(); });
+    run(&ChannelEditor::showChannelAndSnapshot);
 }
 
 void EditorBinding::configurationRead()
 {
-    run([this] { m_editor.configurationRead(); });
+    run(&ChannelEditor::configurationRead);
 }
 
 void EditorBinding::outputTimesRead(bool fourDigits)
 {
-    run([this, fourDigits] { m_editor.outputTimesRead(fourDigits); });
+    run([fourDigits](ChannelEditor& editor) { editor.outputTimesRead(fourDigits); });
 }
 
 void EditorBinding::showOutputTimeHints()
 {
-    run([this] { m_pages.outputTimeHints = true; });
+    run([this](ChannelEditor& /*editor*/) { m_pages.outputTimeHints = true; });
 }
 
 void EditorBinding::retranslate()
 {
-    run([] {});
+    // No rule: showing the fields again is what brings the new language.
+    run([](ChannelEditor& /*editor*/) {});
 }
 
 }  // namespace pravik
